When a highlight or link test in the text view tests fails, the output rarely says what went wrong. A misplaced word or a stray highlight pixel is reported without its position, and an unanswered tap does not show whether the layout or the mouse handling lost the link. A word missing from its test text goes unnoticed until some later check misbehaves. These tests should fail with the positions, counts and texts involved, and should report a missing word as a mistake in the test data. Existing checks must stay as strict as they are.

The weakness is in what a failing check prints. The highlight test compares `wordRect` with `whole` through plain `QVERIFY`, which reports only the expression text and that it was false. These rectangles depend on the installed fonts, so whoever reads a failure from another machine cannot work out the values by hand. The link tests have the same problem in several forms, and I treat both groups together because they use the same geometry from `rangeRects()`.

Take the "english" highlight row, with "alpha" in "alpha beta gamma". Suppose the layout put the word at x 12 to 52 while the line runs from 0 to 130. Today the check on `wordRect.left() - whole.left()` fails because 12 is not below 1, but neither 12 nor 0 appears in the output. With the new message the reader sees that the word is at x 12 to 52, y 0 to 30, and the line at x 0 to 130, y 0 to 30. A shift of 12 px is then obvious without a debugger.

One string, `where`, serves all five edge checks in that test, because each of them reads its edges from one or both of the same two rectangles. Building a separate message per check would repeat the same numbers in different words. The failing expression is still printed by Qt Test, so the reader knows which edge was wrong, and `where` supplies the values. The limits of 1 px and 5 px and the width of 400 stay exactly as they are.

The check that the word yields one rectangle is slightly different. `QCOMPARE(rects.size(), 1)` does print a count, but a count of 2 does not tell whether the word was wrapped onto another line or split into two runs. I replace it with the equivalent condition `rects.size() == 1` and list the rectangles. Different y ranges point to wrapping, and equal y ranges point to a split within the line. An empty list is printed as "no rectangles".

The pixel scan has a similar gap. It counts highlight pixels inside and outside the word, and a failure of `QCOMPARE(outside, 0)` gives the number but not the place. I want the scan to collect the bounds of the stray pixels in a `QRectF`, adding a 1 by 1 rectangle for each one. If 40 pixels are painted one word too far, the bounds show where they landed, which is usually enough to recognise an offset or a mirrored position.

The order of the two pixel checks matters as well. If the highlight is painted entirely in the wrong place, `inside > 50` fails first and the test returns, so the count of stray pixels is never reported. I therefore put both counts and both areas in a single message, `painted`, and use it for both checks. An empty bounds rectangle is printed as "no area" rather than as misleading zero coordinates; `QRectF` ignores a null operand when uniting, so the first stray pixel does not drag the bounds to the origin.

Next is the position helper. `start()` returns -1 when the part does not occur, and its comment merely asks the tests to avoid that. With a misspelt row, say "alfa" in "alpha beta gamma", the test today goes on to set a highlight from -1 with length 4 and fails, if at all, at a check that seems to blame the layout. With the new lines it stops at once and says that the test's text has no "alfa", followed by the text itself.

I considered having `start()` abort on a missing part. That would end the whole program, so the remaining rows and tests would not run, and `QVERIFY` cannot be used there because it returns without a value from an `int` function. Checking in the test functions keeps the failure local to one row. The helper's comment changes accordingly, since the tests now check for the missing part themselves.

The guard is most valuable in the test for links cut by the ellipsis. That test expects absence: no rectangles for the link and no link at the middle of the line. Checks of this kind can be satisfied for the wrong reason when the range itself is meaningless. Verifying first that "monitoring stations" occurs in `kEnglish` makes the later result mean what the test says. If rectangles do come back, the message now shows the visible line together with where they are.

For taps, the interesting question is which half failed. A click goes through the view's mouse handling and then through the hit test of the layout, and today a missing signal shows up only as 0 instead of 1. `ParagraphLayout::linkAt()` is public and `TextView` exposes its layout through `paragraph()`, so the message can ask the layout directly. If the click was at 301, 11 and the layout has "link" there, the fault lies in the view; if it has no link, the fault lies in the layout or the link ranges.

The same test reads `.first()` straight from the rectangles of the first word, without checking that there are any. If the list were empty, that would be an assertion in a debug build or undefined behaviour in a release build, not a test failure. I keep the list in a variable and verify it before taking its first element, as the test already does for the linked word. The linked word's own check also gains a message naming the word.

At the end of that test, two gestures share one count: a click below the text, and a press on one link released on another. If the count were 1, nothing would tell which gesture caused it. A second `QCOMPARE(taps.size(), 0)` directly after the first click separates them by line number. It cannot fail where the present final check passes, because a spy that is empty after both gestures was also empty after the first.

The messages need some care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so no message may call `first()` on a list that might be empty. That is why `edges()` accepts a whole list and handles the empty one. Messages that contain Arabic or Uyghur words use `qUtf8Printable`, so the text does not depend on the local encoding, while purely numeric ones can use `qPrintable`.

No extra test is needed, because the change is in the tests themselves, and each converted check keeps its condition. What is worth confirming by hand is the wording: misspelling one word in a row temporarily should give the message about the missing part, and changing one expected edge should give both rectangles. The helpers stay in the anonymous namespace and use only types that the tests already work with, so no new include is required.

@@ -45,9 +45,42 @@
     return layout;
 }
 
-// The first occurrence counts, and a missing part gives -1, so the parts used in the tests must
-// occur in their texts and be meant at their first place.
+// The first occurrence counts, so the parts used in the tests must be meant at their first place. A
+// missing part gives -1, which the tests check for before they lay anything out.
 int start(const QString &text, const QString &part) { return int(text.indexOf(part)); }
+
+// The message for a part that its text lacks: the mistake is in the test's data, not in the layout.
+QString notFound(const QString &text, const QString &part) {
+    return QStringLiteral("the test's text has no \"%1\": \"%2\"").arg(part, text);
+}
+
+// Where a rectangle lies, for failure messages.
+QString edges(const QRectF &rect) {
+    if (rect.isNull()) {
+        return QStringLiteral("no area");
+    }
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+// Takes the whole list, so that a message can be built safely when there is no first rectangle.
+QString edges(const QList<QRectF> &rects) {
+    if (rects.isEmpty()) {
+        return QStringLiteral("no rectangles");
+    }
+    QString all;
+    for (const QRectF &rect : rects) {
+        all += (all.isEmpty() ? QString() : QStringLiteral("; ")) + edges(rect);
+    }
+    return all;
+}
+
+// What the layout has under a click. When a tap goes unanswered, this tells a link missing from the
+// layout from a click that the view lost.
+QString hitAt(const TextView &view, const QPoint &point) {
+    const auto hit = view.paragraph().linkAt(point);
+    const QString found = hit ? QStringLiteral("\"%1\"").arg(hit->payload.toString()) : QStringLiteral("no link");
+    return QStringLiteral("clicked at %1, %2, where the layout has %3").arg(point.x()).arg(point.y()).arg(found);
+}
 
 } // namespace
 
@@ -156,6 +189,7 @@
         QFETCH(QString, text);
         QFETCH(QString, word);
         QFETCH(bool, rightToLeft);
+        QVERIFY2(start(text, word) >= 0, qUtf8Printable(notFound(text, word)));
         // A pure colour that neither the white ground nor the black text contains, so an exact
         // match finds the highlight's own pixels.
         const QColor mark(0, 200, 0);
@@ -170,7 +204,7 @@
         // The word fits on one line and runs in one direction, so its range gives a single
         // rectangle.
         const QList<QRectF> rects = layout.rangeRects(start(text, word), int(word.size()));
-        QCOMPARE(rects.size(), 1);
+        QVERIFY2(rects.size() == 1, qPrintable(QStringLiteral("one rectangle expected, got: %1").arg(edges(rects))));
         const QRectF wordRect = rects.first();
         // Mixed text comes back as several runs, for example Arabic, Latin, Arabic, so their union
         // is taken to find the edges of the whole line.
@@ -178,19 +212,20 @@
         for (const QRectF &run : layout.rangeRects(0, int(text.size()))) {
             whole |= run;
         }
+        const QString where = QStringLiteral("the word is at %1, the line at %2").arg(edges(wordRect), edges(whole));
         if (word == text.section(QLatin1Char(' '), 0, 0)) {
             // The first word sits at the paragraph's starting edge.
             if (rightToLeft) {
-                QVERIFY(qAbs(wordRect.right() - whole.right()) < 1);
-                QVERIFY(qAbs(whole.right() - 400) < 1); // aligned to the right
+                QVERIFY2(qAbs(wordRect.right() - whole.right()) < 1, qPrintable(where));
+                QVERIFY2(qAbs(whole.right() - 400) < 1, qPrintable(where)); // aligned to the right
             } else {
-                QVERIFY(qAbs(wordRect.left() - whole.left()) < 1);
-                QVERIFY(whole.left() < 1);
+                QVERIFY2(qAbs(wordRect.left() - whole.left()) < 1, qPrintable(where));
+                QVERIFY2(whole.left() < 1, qPrintable(where));
             }
         } else {
             // The Latin word stands between two Arabic ones, so it must have text on both sides,
             // by more than 5 px.
-            QVERIFY(wordRect.left() > whole.left() + 5 && wordRect.right() < whole.right() - 5);
+            QVERIFY2(wordRect.left() > whole.left() + 5 && wordRect.right() < whole.right() - 5, qPrintable(where));
         }
 
         // As large as the layout, 400 wide and one line of 30 high, so image pixels and layout
@@ -204,6 +239,7 @@
         }
         int inside = 0;
         int outside = 0;
+        QRectF strays; // the bounds of the pixels counted in `outside`
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // Letters are drawn over the highlight and their smoothed edges mix with it, so
@@ -211,12 +247,23 @@
                 // are tested, with 1 px of slack around the word for edges that fall between
                 // pixels.
                 if (image.pixelColor(x, y) == mark) {
-                    (wordRect.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5)) ? inside : outside) += 1;
+                    if (wordRect.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5))) {
+                        ++inside;
+                    } else {
+                        ++outside;
+                        strays |= QRectF(x, y, 1, 1);
+                    }
                 }
             }
         }
-        QVERIFY(inside > 50);
-        QCOMPARE(outside, 0);
+        // Both checks give both counts: a highlight painted in the wrong place already fails the first.
+        const QString painted = QStringLiteral("%1 highlight pixels on the word (%2), %3 elsewhere (%4)")
+                                    .arg(inside)
+                                    .arg(edges(wordRect))
+                                    .arg(outside)
+                                    .arg(edges(strays));
+        QVERIFY2(inside > 50, qPrintable(painted));
+        QVERIFY2(outside == 0, qPrintable(painted));
     }
 
     // A link's underline runs just below its letters in every script: not through the bottom strokes of
@@ -324,6 +371,7 @@
         QFETCH(QString, text);
         QFETCH(QString, linked);
         QFETCH(int, language);
+        QVERIFY2(start(text, linked) >= 0, qUtf8Printable(notFound(text, linked)));
         UiContext context(AppTheme::light(), AppLanguage::Value(language));
         QWidget window;
         window.setLayoutDirection(context.layoutDirection());
@@ -339,23 +387,27 @@
 
         QSignalSpy taps(view, &TextView::linkActivated);
         const QList<QRectF> rects = view->paragraph().rangeRects(start(text, linked), int(linked.size()));
-        QVERIFY(!rects.isEmpty());
+        QVERIFY2(!rects.isEmpty(), qUtf8Printable(QStringLiteral("no rectangles for the link \"%1\"").arg(linked)));
         // The middle of the first rectangle is on the link's text even if the link wraps; the
         // centre of all its rectangles together might not be.
         const QPoint onLink = rects.first().center().toPoint();
         QTest::mouseClick(view, Qt::LeftButton, {}, onLink);
-        QCOMPARE(taps.size(), 1);
+        QVERIFY2(taps.size() == 1, qUtf8Printable(hitAt(*view, onLink)));
         // Taking the signal out empties the spy, so the next check counts from zero again, and so
-        // does the final check for no taps.
+        // do the final checks for no taps.
         QCOMPARE(taps.takeFirst().first().toString(), QStringLiteral("link"));
 
-        const QRectF firstWord = view->paragraph().rangeRects(start(text, other), int(other.size())).first();
+        const QList<QRectF> firstRects = view->paragraph().rangeRects(start(text, other), int(other.size()));
+        QVERIFY2(!firstRects.isEmpty(), qUtf8Printable(QStringLiteral("no rectangles for the first word \"%1\"").arg(other)));
+        const QRectF firstWord = firstRects.first();
         QTest::mouseClick(view, Qt::LeftButton, {}, firstWord.center().toPoint());
-        QCOMPARE(taps.size(), 1);
+        QVERIFY2(taps.size() == 1, qUtf8Printable(hitAt(*view, firstWord.center().toPoint())));
         QCOMPARE(taps.takeFirst().first().toString(), QStringLiteral("first word"));
 
-        // Below the text, and a press on one link released on another, are not taps.
+        // Below the text, and a press on one link released on another, are not taps. Each is checked
+        // by itself, so a failure tells which of the two was answered.
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(210, 190));
+        QCOMPARE(taps.size(), 0);
         // Both ends of this press and release lie on links, so a view that looked at the release
         // alone would wrongly report "first word".
         QTest::mousePress(view, Qt::LeftButton, {}, onLink);
@@ -371,12 +423,15 @@
         // These are the last words of the English text, far beyond what one line of 300 px can
         // show.
         const QString tail = QStringLiteral("monitoring stations");
+        QVERIFY2(start(kEnglish, tail) >= 0, qUtf8Printable(notFound(kEnglish, tail)));
         layout.setLinks({{start(kEnglish, tail), int(tail.size()), 1}});
         layout.layOut(300);
         QVERIFY(layout.isElided());
         // A range that was cut away whole has no rectangles, so there is nothing to paint or tap
         // for it.
-        QVERIFY(layout.rangeRects(start(kEnglish, tail), int(tail.size())).isEmpty());
+        const QList<QRectF> hidden = layout.rangeRects(start(kEnglish, tail), int(tail.size()));
+        QVERIFY2(hidden.isEmpty(), qUtf8Printable(QStringLiteral("the line shows \"%1\", yet the cut link is at %2")
+                                                      .arg(layout.lineText(0), edges(hidden))));
         // The point is in the middle of the visible line, where the hidden link must not answer in
         // place of the text shown.
         QVERIFY(!layout.linkAt(QPointF(150, 10)));
